The CB_DIR tests say nothing about a combo box that already holds entries, a pattern without a drive or path, or an ANSI pattern with an accented letter. LB_DIR has these checks. Cover them for the combo box too, so that a regression there is noticed.

The checks around the LB_GETCOUNT assertion and around the "caf\xE9.txt" expectation send their messages to `list` alone. If CB_DIR cleared the combo box before filling it, resolved a bare pattern against the wrong directory, or skipped the ANSI conversion, these checks would still pass. The two messages probably share their implementation, but a test should not depend on that, because the combo box has to forward the message and its arguments correctly.

I give the combo box a test of its own for adding, instead of extending the list box test. A failure then names the control at fault, and the current directory check covers only what CB_DIR did. For the code page, the file and the pattern already exist in the test, so one more message and one more expectation are enough there. I leave the return value of CB_DIR unasserted and compare contents, since I would have to check first what the combo box answers.

To have something in the combo box beforehand, I can use CB_DIR itself. With D:\DIR current, `DDL_EXCLUSIVE | DDL_READONLY` and "*.*" should give "ro.txt". A second call with `DDL_EXCLUSIVE | DDL_ARCHIVE` should then give "arc.doc", "ro.txt". A CB_DIR that replaced the contents would leave just "arc.doc" and fail. The later entry sorts before the earlier one, so the check also shows that the addition goes to its sorted place.

The pattern "*.XYZ" matches nothing, and the test should pin down that both entries survive it. The current directory should still read "DIR" after all three calls, so I check it last. In the code page test, the pattern with the byte E9 should make the combo box hold the single entry "caf\xE9.txt", as the list box does. Today a CB_DIR that passed this byte on unconverted goes unnoticed there, whereas the new expectation would fail.

@@ -127,6 +127,22 @@
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
 }
 
+// CB_DIR adds to the combo box in the same way, and leaves the current directory alone too.
+TEST_F(ListDirTest, TheComboBoxAddsToItsListFromTheCurrentDirectory) {
+    ASSERT_EQ(DosSetDrive(3, nullptr), 0);
+    ASSERT_EQ(DosChDir("D:\\DIR"), 0);
+    SendMessage(combo, CB_DIR, DDL_EXCLUSIVE | DDL_READONLY, reinterpret_cast<LPARAM>("*.*"));
+    // The second call keeps "ro.txt" and sorts its own entry before it.
+    SendMessage(combo, CB_DIR, DDL_EXCLUSIVE | DDL_ARCHIVE, reinterpret_cast<LPARAM>("*.*"));
+    EXPECT_EQ(items(combo, true), (Items{"arc.doc", "ro.txt"}));
+    // Nothing matching leaves both items in place.
+    SendMessage(combo, CB_DIR, 0, reinterpret_cast<LPARAM>("*.XYZ"));
+    EXPECT_EQ(items(combo, true), (Items{"arc.doc", "ro.txt"}));
+    char cwd[64] = {};
+    DosGetCurDir(0, cwd);
+    EXPECT_STREQ(cwd, "DIR");
+}
+
 // The pattern comes in the ANSI code page and is matched in DOS's OEM one: "café.*" written in
 // ANSI finds the host's "café.txt" (an 8.3 name in code page 437, so it shows as itself).
 TEST_F(ListDirTest, ThePatternIsConvertedToTheDosCodePage) {
@@ -137,6 +153,9 @@
     EXPECT_EQ(items(list), Items{"caf\xE9.txt"}) << "the text is lower-case ANSI";
     // One entry was added, at index 0.
     EXPECT_EQ(last, 0);
+    // The combo box converts the pattern and the text the same way.
+    SendMessage(combo, CB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(ansi_pattern));
+    EXPECT_EQ(items(combo, true), Items{"caf\xE9.txt"});
 }
 
 // A shown list filled by LB_DIR repaints once, after the fill, however many entries it adds.
